A registry file can delete a key with a `[-HKEY_LOCAL_MACHINE\...]` section, but a value set earlier under that key is still returned. A deletion of the key or of one of its parent keys should discard such values, so lookups match an import.

When the loop meets a line starting with `[`, it extracts the key name and sets `inKey` by comparing the lower-cased name with `wantedKey`. A deletion section keeps its leading `-`, so the comparison fails and `inKey` becomes false. That correctly ignores value lines beneath the deletion, but it leaves `found` alone, so a value read earlier probably survives to the end of the file. The header promises false when the key or value is missing, and the instrument lookup relies on that result for `TargetDir`.

Suppose the wanted key is `SOFTWARE\Vendor\App` and the file sets `"TargetDir"="C:\\Old"`, then contains `[-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App]`. Today the read gives `C:\Old`. With the new behaviour the deletion resets `found`, and the read should return false. If the file then opens the key again and sets `"C:\\New"`, the result is `C:\New`, because the file is still processed in order. This is why I reset `found` at the deletion instead of remembering that the key was deleted: a flag would need clearing again whenever the key is recreated.

Deleting a key also removes its subkeys, so `[-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]` has to discard the same value. A plain prefix test would be too loose, since deleting `...\Vendor\App` would then also affect `...\Vendor\App2`. I therefore accept either an exact match or a prefix followed by a backslash. An empty `[-]` matches neither, because `wantedKey` starts with the root name. The section name is lower-cased once and used for both comparisons, so case stays irrelevant for deletions too.

Tests should pin down deletion of the key itself, deletion of a parent, a deletion followed by a new value, and a deletion written in different case. They should also check that deleting `App` leaves a value under `App2` readable. A deletion that precedes the value must have no effect on it.

@@ -145,6 +145,14 @@
   return std::nullopt;
 }
 
+// Whether the lower-cased section name `key` is a deletion ("[-...]") that removes `wantedKey`:
+// deleting a key deletes its subkeys as well.
+bool DeletesKey(const std::string& key, const std::string& wantedKey) {
+  if (key.empty() || key[0] != '-') return false;
+  const std::string deleted = key.substr(1);
+  return wantedKey == deleted || wantedKey.rfind(deleted + "\\", 0) == 0;
+}
+
 std::string ReadRegistryFile() {
   const char* path = std::getenv("TAPCAL_REGISTRY");
   std::ifstream in(path && *path ? path : kDefaultRegistryFile, std::ios::binary);
@@ -169,8 +177,10 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.rfind(']');
-      std::string key = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      inKey = LowerAscii(key) == wantedKey;  // "[-...]" deletes a key: it never matches
+      const std::string key = LowerAscii(
+          line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      inKey = key == wantedKey;  // "[-...]" deletes a key: it never matches
+      if (DeletesKey(key, wantedKey)) found.reset();  // its earlier values go too, as on import
       continue;
     }
     if (!inKey) continue;
